When a bench fails a mission start at a terminal, the only check that the terminal recovers covers one cause, the bench being unloaded, and looks only at `icanon` and `echo`. A run that leaves some other terminal mode changed would pass, and so would a run that fails to keep a write and leaves the user's shell without echo. Cover a lock file turned into a directory and a file size limit at a terminal as well. For each cause, require the terminal's modes as they were before the run, exit code 1, one error line, and no write reported as done.

The present terminal test starts the tool through `/bin/sh`, unloads the bench when the erase question appears, types the answers, and then lets the shell run `stty -a`. From that output it searches for ` icanon ` and ` echo `. It also checks exit code 1 and the message about the missing directory. All of this is right, but it pins down less than the comment above it promises, which is that the exit path puts the terminal's modes back.

The first gap is in what is compared. The test knows only how the terminal looks after the run, because `stty -a` is called once. Without a reading from before, it can only look for modes it can name in advance, and it names two. Any other flag or control character that the tool might leave changed goes unnoticed.

The second gap is in the cause. An unloaded bench is found missing when the mission script opens it, so the run stops before any write is attempted. A write that cannot be kept fails at a later step, and the error probably comes up through a different route in the tool. The comment at the top of the file names write failures as a main subject, yet the terminal test exercises none of them.

This matters more at a terminal than on a pipe. If the tool exits without restoring the modes, the user gets a shell that does not echo, and the error line does not explain why. A failed write is exactly the situation where an early exit could skip the restoring code.

I therefore turn the single test into a parameterized one with three cases: the bench unloaded, the lock file replaced by a directory, and a file size limit set with `prlimit`. Each case holds what happens to the bench while the first question waits, the step at which the output should stop, and the text that standard error must contain. The file size case changes nothing during the dialogue, so its `tamper` is an empty lambda. This way the cue can always call it without testing whether it is set.

The alternative is to reuse the `Row` values and add the terminal check there. `Row` does have a `terminal` member, but `CheckRow` takes just the row, and `Row` has no member that asks for a comparison of terminal modes. Supporting it would mean changing a shared header for the sake of one file. Translating each row into a `Child` here would repeat much of what `CheckRow` probably does already. A small struct with only the members this test needs is easier to read.

For the modes, the shell script calls `stty -a` before the tool as well as after it. Two marks written with `printf` separate the first reading, the tool's own output and the second reading. I use `printf` without a newline so that the text before the first mark and the text after the second are each exactly one `stty -a` output. They can then be compared as whole strings, with no list of modes to maintain.

The script now runs `"$@"` instead of `"$0"`, because the file size case needs the words `/usr/bin/prlimit --fsize=4096` in front of the tool. The limit then applies to the tool alone and not to the shell or to `stty`. The exit status is saved straight after the tool ends and returned at the end, so the expected exit code 1 is still the tool's own.

Take a run where the tool restores `icanon` and `echo` but leaves `-isig` where the terminal had `isig`. Under the present lines both searches succeed and the test passes, although Ctrl-C no longer interrupts anything. Under the new lines `before` contains `isig` and `after` contains `-isig`, so `EXPECT_EQ(after, before)` fails and prints both readings. I keep the two named checks as well, since they guard against a terminal that was already without echo when the run began.

The lock case shows the other half. Today the replacement of the lock file by a directory is written as a lambda inside its row, and the terminal test never performs it. With the new case the same replacement happens at the erase question. The output must then contain `Write clear memory bit --> ` and must not contain `Memory written to Vantor`, while standard error must contain `/lock is not a regular file`. I move the replacement into one function used by the row and the terminal case, so that both break the bench in the same way.

The checks on standard error become stricter without dropping the old one. The unloaded case still requires the text from ` failed: ` to the line end. For the other two causes I do not assume what stands directly after ` failed: `, so I ask only for the part that identifies the cause. In each case the text must begin with `strandsim: bench ` and hold exactly one newline, which matches what the comment on `Row::benchFailure` promises. Counting newlines needs `<algorithm>`.

The step at which the output stops has to be a fragment within one line. `FIRST_WRITE` spans two lines, and a terminal may turn each newline into a carriage return and a newline. I do not want the new check to depend on how the captured text treats that. So I give the second line of `FIRST_WRITE` its own constant, `BIT_WRITE`, and build `FIRST_WRITE` from it. Its value stays the same, so whatever uses it compares against the same text.

Two assumptions deserve a check when the tests run. The pseudo-terminal's modes must be settled before the shell starts, otherwise the first reading could differ for reasons unrelated to the tool; a helper that launches programs on a terminal probably does this. The typed answers must also not be echoed into the second reading. They are sent at the erase question, and in all three cases the run stops at a step after the dialogue, so they have arrived well before the second mark.

What the test should pin down is therefore the same for each cause: the run ends with exit code 1, one line explains it, the script stops at the expected step, no write is reported as done, and the terminal reads as it did before. I name the cases after their cause, so a failing one tells which route out of the tool forgot the terminal. The opening comment of the file gains a sentence on this, since the terminal is now covered for more than one kind of failure.

@@ -2,11 +2,13 @@
 // standard error naming the bench and the cause, exit code 1, nothing reported done, no
 // endless repeat; the state file stays as the last whole change left it, and a later run on the
 // mended bench works. Write failures come from a user who may not write the bench and from a
-// file size limit; the bench's files are changed under the running tool.
+// file size limit; the bench's files are changed under the running tool. At a terminal such a
+// failure also leaves the terminal's modes as they were before the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/bench_fixture.h"
@@ -20,9 +22,9 @@
 using enum FileAfter;
 using enum MemoryAfter;
 
-const std::string FIRST_WRITE =
-    "Setup clear memory --> Write to setup clear memory\n"
-    "Write clear memory bit --> ";
+// The step that makes the first change to the logger, and the output up to it.
+const std::string BIT_WRITE = "Write clear memory bit --> ";
+const std::string FIRST_WRITE = "Setup clear memory --> Write to setup clear memory\n" + BIT_WRITE;
 
 void SetMode(const std::string& path, mode_t mode) {
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
@@ -39,6 +41,13 @@
 void Writable(const TempBench& bench) {
   SetMode(bench.bench(), 0755);
   SetMode(bench.bench() + "/lock", 0644);
+}
+
+// The lock file replaced by a directory of the same name.
+void MakeLockADirectory(const TempBench& bench) {
+  const std::string lock = bench.bench() + "/lock";
+  ASSERT_EQ(unlink(lock.c_str()), 0);
+  ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
 }
 
 // A mission start whose first change to the logger cannot be kept.
@@ -87,12 +96,7 @@
 
   // The lock file made a directory while the dialogue waits.
   row = FirstWriteFails("lock_made_a_directory_during_the_dialogue", "/lock is not a regular file");
-  row.cues = {
-      {.waitFor = ERASE_PROMPT, .keys = MISSION_ANSWERS, .tamper = [](const TempBench& bench) {
-         const std::string lock = bench.bench() + "/lock";
-         ASSERT_EQ(unlink(lock.c_str()), 0);
-         ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
-       }}};
+  row.cues = {{.waitFor = ERASE_PROMPT, .keys = MISSION_ANSWERS, .tamper = MakeLockADirectory}};
   row.repair = [](const TempBench& bench) { fs::remove(bench.bench() + "/lock"); };
   rows.push_back(row);
 
@@ -130,29 +134,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Bench, BenchFailureRows, ::testing::ValuesIn(Rows()), RowName);
 
+// A bench failure that ends a mission start at a terminal.
+struct TerminalFailure {
+  std::string name{};
+  std::vector<std::string> wrapper{};              // words run before the tool's
+  std::function<void(const TempBench&)> tamper{};  // runs while the first question waits
+  std::string lastStep{};                          // the step at which the output stops
+  std::string error{};                             // standard error's one line has this in it
+};
+
+void PrintTo(const TerminalFailure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+std::vector<TerminalFailure> TerminalFailures() {
+  return {
+      {.name = "bench_unloaded",
+       .tamper = [](const TempBench& bench) { EXPECT_EQ(bench.Sim({"unload"}).exitCode, 0); },
+       .lastStep = "Aquire a session --> ",
+       .error = " failed: cannot open its directory: No such file or directory\n"},
+      {.name = "lock_made_a_directory",
+       .tamper = MakeLockADirectory,
+       .lastStep = BIT_WRITE,
+       .error = "/lock is not a regular file"},
+      {.name = "file_size_limit",
+       .wrapper = {"/usr/bin/prlimit", "--fsize=4096"},
+       .tamper = [](const TempBench&) {},
+       .lastStep = BIT_WRITE,
+       .error = "File too large"}};
+}
+
+class BenchFailureAtATerminal : public ::testing::TestWithParam<TerminalFailure> {};
+
 // The bench fails a run at a terminal: the tool ends through its exit path, which puts the
 // terminal's modes back (one key at a time without echo while it ran).
-TEST(BenchFailure, TheTerminalIsPutBackWhenTheBenchEndsTheRun) {
+TEST_P(BenchFailureAtATerminal, PutsTheModesBack) {
+  const TerminalFailure& failure = GetParam();
   TempBench bench;
   std::string why;
   ASSERT_TRUE(bench.ok());
   ASSERT_TRUE(bench.LoadDemo(why)) << why;
   Child child;
-  child.argv = {"/bin/sh", "-c", "\"$0\"; status=$?; stty -a; exit $status", VANSTART};
+  // The modes are shown before the tool and after it, set apart from its output by two marks.
+  const std::string toolStarts = "==tool-starts==";
+  const std::string toolEnded = "==tool-ended==";
+  child.argv = {"/bin/sh", "-c",
+                "stty -a; printf " + toolStarts + "; \"$@\"; status=$?; printf " + toolEnded +
+                    "; stty -a; exit $status",
+                "sh"};
+  child.argv.insert(child.argv.end(), failure.wrapper.begin(), failure.wrapper.end());
+  child.argv.push_back(VANSTART);
   child.terminal = Terminal::kKeyboardAndScreen;
-  child.cues = {
-      {ERASE_PROMPT, [&bench] { EXPECT_EQ(bench.Sim({"unload"}).exitCode, 0); }, MISSION_ANSWERS}};
+  child.cues = {{ERASE_PROMPT, [&] { failure.tamper(bench); }, MISSION_ANSWERS}};
   const Outcome run = bench.Run(child);
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_NE(run.err.find(" failed: cannot open its directory: No such file or directory\n"),
-            std::string::npos)
-      << run.err;
-  const std::size_t modes = run.out.find("speed ");
-  ASSERT_NE(modes, std::string::npos) << run.out;
-  const std::string after = " " + run.out.substr(modes) + " ";
+  EXPECT_EQ(run.err.rfind("strandsim: bench ", 0), 0U) << run.err;
+  EXPECT_NE(run.err.find(failure.error), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  const std::size_t start = run.out.find(toolStarts);
+  const std::size_t end = run.out.rfind(toolEnded);
+  ASSERT_NE(start, std::string::npos) << run.out;
+  ASSERT_NE(end, std::string::npos) << run.out;
+  const std::string shown = run.out.substr(start, end - start);
+  EXPECT_NE(shown.find(failure.lastStep), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Memory written to Vantor"), std::string::npos) << shown;
+  const std::string before = " " + run.out.substr(0, start) + " ";
+  const std::string after = " " + run.out.substr(end + toolEnded.size()) + " ";
   for (const char* mode : {" icanon ", " echo "})
     EXPECT_NE(after.find(mode), std::string::npos) << mode << " not put back:" << after;
-}
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, BenchFailureAtATerminal, ::testing::ValuesIn(TerminalFailures()),
+                         [](const ::testing::TestParamInfo<TerminalFailure>& failure) {
+                           return failure.param.name;
+                         });
 
 }  // namespace
 }  // namespace e2e
